The test helpers that build WAV files and the temporary folder hide their own failures. An extra chunk with an id of the wrong length gives a corrupt or cut id, and a body too large for its size field is declared with a wrapped size. If no temporary folder can be created, files can land in the working directory, and a write that fails still returns a path. Tests then blame the reader. Each of these cases should throw an exception that says what went wrong. Size fields that a test overrides must still go out as given, and valid layouts must give the same bytes as today.

These helpers exist so that a test can hand a reader a file whose content is known exactly, including files that are broken on purpose. That only works if every defect in the file is one the test asked for. Today there are four places where the helper can produce something else and say nothing, and the test then fails, or passes, for a reason unrelated to what it checks.

The first is the chunk id. `putChunk` copies `id.begin()` to `id.begin() + 4` without looking at the length, and its comment merely says that the id needs at least four characters. With the id "LISTX" the file gets LIST and the X vanishes. With a three-character id such as "abc" the range runs past the end of the string, which is undefined behaviour. `ExtraChunk` documents its id as four characters, so refusing any other length enforces the existing contract and takes nothing from a caller who respects it.

The second is the size field. `putChunks` and the calls for "fmt ", "data" and "RIFF" each cast a `size_t` to `uint32_t`. A body of 4294967298 bytes would be declared as 2 bytes, with no override in sight. No ordinary test builds such a body, but the cast is repeated four times, and in each place it turns an honest header into a false one. The RIFF chunk could also overflow when the individual chunks inside it all still fit.

The obvious remedy would be to put a check in front of each cast, but that keeps the repetition and makes it easy to forget one. It is also awkward with `value_or`, because its argument is evaluated even when the override is present. A checking function inside `value_or` would therefore reject an oversized body although the test has supplied its own number. So I prefer to give `putChunk` the body and an optional declared size, and let it derive the size itself only when none is given.

With that signature the calls become shorter, and the difference between a natural and an overridden size sits in one expression. `declaredDataBytes` and `declaredRiffBytes` are already optionals, so they pass straight through. An override is never compared with anything, since contradicting the body is its whole purpose. A new helper, `sizeField`, handles the other case and throws `std::length_error` with the chunk id and the byte count. It takes a `uint64_t`, so the comparison with `UINT32_MAX` also makes sense where `size_t` has 32 bits.

For valid input the bytes must not move. Take the default `WavLayout` with `constant16(100, 1000)`, which the tests use a lot. The data body has 200 bytes and the fmt body 16, so the form holds 4 + 24 + 208 = 236 bytes and the file 244. The present code declares 200 for data and 236 for RIFF, and the new code arrives at the same numbers from the same bodies. The padding rule also stays: a body of 3 bytes is still declared as 3 and takes 4.

The third silent failure is in the `TempDir` constructor. It tries a hundred names and throws away the `error_code` from each attempt. If none succeeds, `root` stays empty and the constructor returns normally. The destructor knows about this state, but `write` does not: it joins `fromUtf8(root)` with the name. With an empty root, "sound/kick.wav" becomes a relative path, so a `sound` folder appears in the working directory, and nothing ever removes it.

I could check for an empty `root` in `write`, but then a `TempDir` without a folder would still exist, and `path()` would go on returning an empty string. It is better that such an object never comes into being. I move the search into a function, `makeFreshFolder`, that returns the folder it has claimed or throws a `filesystem_error`, and the constructor initialises `root` from it. Once construction has succeeded `root` is never empty, so the check in the destructor has no case left to cover and can go.

The loop itself keeps its hundred attempts, even after a real error. `create_directory` returns false without an error when a folder of that name exists, but if a regular file has the name it may report an error, and another name can still succeed. Stopping at the first error would give up too early. After the last attempt the final `error_code` goes into the exception. If it is clear, because the last name was simply taken, I use `file_exists`, so that the exception never claims success as its cause.

The fourth is `write`. It opens an `std::ofstream`, writes and returns the path without ever asking the stream whether any of that worked. Its comment promises that the caller finds the file complete, but on a full disk the buffered bytes may only fail when the destructor closes the stream, and the destructor reports nothing. I check the stream after opening, close it explicitly after writing and check it again. The two messages differ, so a path that cannot be opened is distinguishable from a write that fell short, and both carry the full path.

Standard exceptions suit this better than test assertions. `write` returns a path and `wavBytes` returns a vector, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would let the test go on with a bad file. The helper also does not depend on the test framework today and should not start to. An uncaught exception should be reported as a failure of the test that raised it. What still has to be checked is whether any `TempDir` is a static object, because there a throwing constructor would end the process. Even that is probably preferable to files scattered over the working directory.

Tests can pin most of this cheaply. An extra chunk with the id "LISTX" and another with "abc" should each make `wavBytes` throw `std::invalid_argument`, while "LIST" still works. Writing "sound/kick.wav" and then writing to the name "sound" should throw `std::runtime_error`, since `sound` is by then a folder and cannot be opened as a file. A `declaredDataBytes` of 7 over a 200-byte body should still put 7 into the header.

The remaining cases are harder to reach. The oversized body would need more than four gigabytes of memory, which I would not put into a regular run, and a failing temporary folder depends on permissions that differ between machines. I leave those two to review, which the single check in `sizeField` and the single exit from `makeFreshFolder` make easy. The comments on `putChunk`, the constructor and `write` describe the old behaviour in part, so they have to change along with the code.

@@ -3,13 +3,16 @@
  * chunk, puts it in order with the extra chunks and the data, and wraps the whole in a RIFF chunk;
  * putChunk does the framing at both levels. Size fields can be overridden, so a header may
  * contradict the bytes behind it. TempDir owns the folder and converts between UTF-8 strings and
- * native paths.
+ * native paths. A fixture that cannot be built as asked throws, so that a test fails at the cause
+ * and not later, in a reader that met some other file.
  */
 #include "WavFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,20 +37,48 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// The declared size goes out as given and may differ from the body. A body of odd length gets a
-// zero pad byte that the size does not count: 3 bytes are declared as 3 and take 4. The id needs
-// at least four characters.
-void putChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t declared,
-              const std::vector<uint8_t>& body) {
-    out.insert(out.end(), id.begin(), id.begin() + 4);
-    put32(out, declared);
+// The size field of a chunk has 32 bits. A plain cast would wrap a larger size to a small number,
+// and the header would be wrong without a test having asked for it.
+uint32_t sizeField(const std::string& id, uint64_t bytes) {
+    if (bytes > UINT32_MAX)
+        throw std::length_error("chunk \"" + id + "\" has " + std::to_string(bytes) +
+                                " bytes, more than its size field can hold");
+    return static_cast<uint32_t>(bytes);
+}
+
+// A declared size goes out as given and may differ from the body; without one the field states the
+// body's length. A body of odd length gets a zero pad byte that the length does not count: 3 bytes
+// are declared as 3 and take 4. An id that is not four characters long is refused, because it would
+// be cut or would shift everything behind it.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body,
+              std::optional<uint32_t> declared = std::nullopt) {
+    if (id.size() != 4)
+        throw std::invalid_argument("chunk id \"" + id + "\" is not four characters long");
+    out.insert(out.end(), id.begin(), id.end());
+    put32(out, declared ? *declared : sizeField(id, body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
 }
 
 void putChunks(std::vector<uint8_t>& out, const std::vector<ExtraChunk>& chunks) {
-    for (const ExtraChunk& c : chunks)
-        putChunk(out, c.id, static_cast<uint32_t>(c.body.size()), c.body);
+    for (const ExtraChunk& c : chunks) putChunk(out, c.id, c.body);
+}
+
+// Answers a new folder under a name no other test run has taken: creating the folder is what
+// claims it.
+std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::error_code error;
+    // create_directory answers false for a name already in use, and the loop then draws another.
+    // It goes on after an error too, since a file in the way blocks just that one name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = base / ("brunavel-" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    // A folder that exists already is no error to create_directory, so the code may be clear here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base, error);
 }
 
 }  // namespace
@@ -82,44 +113,39 @@
 
     std::vector<uint8_t> form = {'W', 'A', 'V', 'E'};
     putChunks(form, layout.beforeFmt);
-    putChunk(form, "fmt ", static_cast<uint32_t>(fmt.size()), fmt);
+    putChunk(form, "fmt ", fmt);
     putChunks(form, layout.beforeData);
-    putChunk(form, "data", layout.declaredDataBytes.value_or(static_cast<uint32_t>(data.size())),
-             data);
+    putChunk(form, "data", data, layout.declaredDataBytes);
     putChunks(form, layout.afterData);
 
     std::vector<uint8_t> file;
-    putChunk(file, "RIFF", layout.declaredRiffBytes.value_or(static_cast<uint32_t>(form.size())),
-             form);
+    putChunk(file, "RIFF", form, layout.declaredRiffBytes);
     return file;
 }
 
-// A name no other test run has taken: creating the folder is what claims it.
-TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    std::random_device random;
-    // create_directory answers false for a name already in use, and the loop then draws another.
-    // After a hundred failures root stays empty, which the destructor checks.
-    for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
-        const std::filesystem::path candidate = base / ("brunavel-" + std::to_string(random()));
-        std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) root = toUtf8(candidate);
-    }
-}
+// Without a folder there is no TempDir, so root is never empty and write stays inside it.
+TempDir::TempDir() : root(toUtf8(makeFreshFolder())) {}
 
 TempDir::~TempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!root.empty()) std::filesystem::remove_all(fromUtf8(root), ignored);
+    std::filesystem::remove_all(fromUtf8(root), ignored);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path file = fromUtf8(root) / fromUtf8(name);
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps Windows from turning a 0x0A byte into two. The stream is closed on return,
-    // so the caller finds the file complete.
+    const std::string fullPath = toUtf8(file);
+    // Binary mode keeps Windows from turning a 0x0A byte into two.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + fullPath + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return toUtf8(file);
+    // Closing writes out what is still buffered, so a full disk may show only here. After the check
+    // the caller finds the file complete.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 fullPath);
+    return fullPath;
 }
